Marking label levels and testing for label hits still visits the pixels of a span one by one, even in SSE2 builds, although text drawing there already takes four pixels a step. A label's area is probably made of long spans, so a map with many labels pays for this on each mark and each test. In SSE2 builds, both label sinks should handle four pixels of a span at once. The levels written and the hits reported must stay exactly as they are, for any span length and any level, and builds without SSE2 must keep working.

Both label sinks walk a span with a plain inner loop over `k`. `T32BitZRaster::DrawSpans` forms the index from `spans[i].x - m_origin.x` plus `k`, checks that the pixel's alpha byte is 0 and its top byte is below `z`, and writes the new level. `T32BitTestZRaster::DrawSpans` calls `LabelPixelHit` on one pixel after another and returns at the first hit. Neither loop looks at coverage, so every span costs one step for each pixel.

The file already has an SSE2 path for text, and its tail contains the test that labels need: the `clear` mask, which finds lanes whose alpha byte is 0. Both label rules start from that same question. What remains for a mark is a maximum of two bytes, and for a test a single comparison. So the work suits four lanes well, and the arithmetic is much lighter than compositing.

For marks, I rely on the fact that raising a level is a byte maximum. A vector with `z` in the top byte of each lane and 0 in the other bytes, combined with the pixels by `_mm_max_epu8`, can change only the top byte, because a maximum with 0 leaves a byte alone. If I first AND that vector with the alpha-0 mask, lanes with a nonzero alpha are combined with 0 and come out whole. That protects red in occupied pixels without a separate select step.

Take `m_z` = 5 and the four pixels 0x03000000, 0x07000000, 0x800000FF and 0. The present loop raises the first to 0x05000000, keeps the second because 7 is not below 5, skips the third because its alpha is 255, and sets the fourth to 0x05000000. In the new step the masked level vector is 0x05000000 in lanes one, two and four and 0 in lane three. The maximum therefore gives 0x05000000, 0x07000000, 0x800000FF and 0x05000000, which is the same result.

For tests, the signedness needs care. `LabelPixelHit` compares `int32_t(pixel >> 24)` with `z`, and the test sink passes `m_z` without clamping it. I shift each lane right logically by 24, so a level of 200 stays 200 and does not turn negative, and then I use the signed 32-bit `_mm_cmpgt_epi32` with `z` on the left. A lane is no hit only when it is clear and `z` is greater than its level, and the four pixels contain a hit unless all 16 bits of the byte mask are set.

That also agrees at the odd values of `m_z`. With `m_z` at 0 or below, no level is less than it, so the first pixel is a hit under both forms. With 300, no free pixel can reach the level, and only a nonzero alpha gives a hit. Comparing bytes would have been tempting, but it would need a clamp, and clamping 300 to 255 would wrongly make a free pixel at level 255 a hit. The mark sink does clamp to 0..255 before it shifts, and I keep using that clamped `z` for the vector.

With the pixels from the mark example, a test at 6 finds the second pixel, whose level is 7. The present loop stops there, while the new step looks at all four lanes and reports that one of them is a hit. The sink records only a bool, so which lane it was does not matter. I let `m_hit` carry the result through both loops and return after the span in which it becomes true, so later spans are skipped as before.

Span lengths need no special handling. The vector loop runs while four whole pixels remain, and the existing single-pixel rule finishes the rest from the same `k`. A span of 7 pixels takes one vector step and three single ones, and a span of 3 goes straight to the single loop. No load or store reaches past the end of a span, so neighbouring pixels are not touched. Loads and stores are unaligned, since a span can start at any column.

One small difference in the marks is that the vector step stores all four pixels even when none of them rises, whereas the present code writes only the pixels that change. The stored values are the ones just read, so the contents are the same. I prefer this to a branch around the store, because marking free pixels is the usual purpose of the sink and most steps will probably change something.

I considered vectorising the partial-coverage loop of the solid pen sink in the same way, but I leave it alone. Full coverage there probably goes through a fill already, and partly covered spans tend to be the short ones at edges. Labels differ because coverage is ignored, so the long interior spans are exactly the ones that go through the slow loop.

The alpha-0 mask would now be needed in three places, so I give it one small function, `ClearPixels`, and let the text path use it too. The expression there is the same apart from where the zero vector comes from, so the composited result cannot change. The intrinsics stay behind the `__SSE2__` guards. Without SSE2, `k` simply starts at 0 and the single-pixel loop covers the whole span. I also extend the comment at the top of the file to say that the label sinks take four pixels at a time.

A test should compare the two sinks with a scalar model for span lengths from 1 to about 9, starting at different columns, so that the hit or the occupied pixel falls in every lane and in the remainder. The pixels should mix nonzero alpha, levels on both sides of `z` and levels above 127, with guard pixels on either side of the span. For the test sink, `m_z` should include a negative value, 0, 255 and something above 255.

@@ -4,7 +4,8 @@
  * one row in drawing coordinates and subtract their origin to find the pixels. Colour goes through
  * ScalePixel for coverage and then CompositePixel, and the SSE2 path has to match that pair bit
  * for bit. The label sinks treat the top byte of a pixel with alpha 0 as its level, so marks must
- * come before the tests meant to see them.
+ * come before the tests meant to see them. With SSE2 both sinks take four pixels of a span at a
+ * time, and those steps have to give what the rule for single pixels gives.
  */
 #include "graphics/ColorRaster.h"
 
@@ -23,6 +24,12 @@
 #if defined(__SSE2__)
 namespace
 {
+
+// A mask of the pixels with alpha 0: all ones in their lanes, 0 in the others.
+inline __m128i ClearPixels(__m128i pixels)
+{
+    return _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xFF)), _mm_setzero_si128());
+}
 
 // Four pixels of CompositeOpaquePenRow: the arithmetic of ScalePixel and CompositePixel on
 // sixteen 16-bit channels, so the result is the same to the bit (a byte-wise saturating add
@@ -52,12 +59,27 @@
                                           scale(_mm_unpackhi_epi8(destination, zero), inverseHi));
     __m128i result = _mm_adds_epu8(source, kept);
     // A destination of alpha 0 takes the source as it is; coverage 0 keeps the destination.
-    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(destination, _mm_set1_epi32(0xFF)), zero);
+    const __m128i clear = ClearPixels(destination);
     result = _mm_or_si128(_mm_and_si128(clear, source), _mm_andnot_si128(clear, result));
     // Coverage 0 scales the pen to 0, which the step above would write over a destination of alpha
     // 0, wiping a label level held in its top byte. This mask keeps such pixels whole.
     const __m128i uncovered = _mm_cmpeq_epi32(_mm_unpacklo_epi16(c16, zero), zero);
     return _mm_or_si128(_mm_and_si128(uncovered, destination), _mm_andnot_si128(uncovered, result));
+}
+
+// Four pixels of T32BitZRaster. level holds the new level in the top byte of each lane and 0 in
+// the other bytes, so the maximum changes only top bytes, and nothing where the mask is 0.
+inline __m128i RaiseLevelFour(__m128i pixels, __m128i level)
+{
+    return _mm_max_epu8(pixels, _mm_and_si128(ClearPixels(pixels), level));
+}
+
+// Whether LabelPixelHit holds for one of four pixels. The comparison is of signed 32-bit lanes, as
+// there, so a z outside 0..255 needs no clamping.
+inline bool LabelHitFour(__m128i pixels, __m128i z)
+{
+    const __m128i below = _mm_cmpgt_epi32(z, _mm_srli_epi32(pixels, 24));
+    return _mm_movemask_epi8(_mm_and_si128(ClearPixels(pixels), below)) != 0xFFFF;
 }
 
 } // namespace
@@ -188,16 +210,30 @@
     uint32_t* row = reinterpret_cast<uint32_t*>(m_pixels + size_t(y - m_origin.y) * size_t(m_rowBytes));
     // The level has to fit the top byte, or the shift below would lose its upper bits.
     const uint32_t z = uint32_t(std::clamp(m_z, 0, 255));
+#if defined(__SSE2__)
+    const __m128i level = _mm_set1_epi32(int32_t(z << 24));
+#endif
     for (int32_t i = 0; i < count; i++)
-        for (int32_t k = 0; k < spans[i].length; k++)
-        {
-            uint32_t& p = row[size_t(spans[i].x - m_origin.x) + size_t(k)];
+    {
+        uint32_t* const first = row + size_t(spans[i].x - m_origin.x);
+        int32_t k = 0;
+#if defined(__SSE2__)
+        for (; k + 4 <= spans[i].length; k += 4)
+        {
+            __m128i* pixels = reinterpret_cast<__m128i*>(first + k);
+            _mm_storeu_si128(pixels, RaiseLevelFour(_mm_loadu_si128(pixels), level));
+        }
+#endif
+        for (; k < spans[i].length; k++)
+        {
+            uint32_t& p = first[k];
             // In a pixel with nonzero alpha the top byte is red, so it is left alone. Levels only
             // rise: 3 marked with 5 becomes 5, marked with 2 stays 3, so overlapping spans and the
             // order of marks do not matter.
             if ((p & 0xFF) == 0 && (p >> 24) < z)
                 p = (p & 0x00FFFFFF) | z << 24;
         }
+    }
 }
 
 void T32BitTestZRaster::DrawSpans(int32_t y, int32_t count, const TSpan* spans)
@@ -206,13 +242,23 @@
     if (m_hit)
         return;
     const uint32_t* row = reinterpret_cast<const uint32_t*>(m_pixels + size_t(y - m_origin.y) * size_t(m_rowBytes));
+#if defined(__SSE2__)
+    const __m128i z = _mm_set1_epi32(m_z);
+#endif
     for (int32_t i = 0; i < count; i++)
-        for (int32_t k = 0; k < spans[i].length; k++)
-            if (LabelPixelHit(row[size_t(spans[i].x - m_origin.x) + size_t(k)], m_z))
-            {
-                m_hit = true;
-                return;
-            }
+    {
+        const uint32_t* const first = row + size_t(spans[i].x - m_origin.x);
+        int32_t k = 0;
+#if defined(__SSE2__)
+        // Only whether there is a hit matters, so its place among the four is not looked for.
+        for (; !m_hit && k + 4 <= spans[i].length; k += 4)
+            m_hit = LabelHitFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k)), z);
+#endif
+        for (; !m_hit && k < spans[i].length; k++)
+            m_hit = LabelPixelHit(first[k], m_z);
+        if (m_hit)
+            return;
+    }
 }
 
 } // namespace Galdrimon
